Closest-point searches go wrong when the partner object's placement contains a uniform scale, for example after a unit conversion. The sample is taken into the partner's frame by an inverse that is valid only for rotation plus translation, so it lands in the wrong spot and pairs are missed or wrong. Please make mesh and cloud searches work with uniformly scaled placements on either side. The maximum distance must keep its meaning as a world-space length, and scale must not change the length of the normals that are compared or stored. Rigid placements must give the same results as today.

FramesOf reads an object's placement and builds its inverse with InvertRigid, and the comment above that call already admits the limit: a placement that contains scale sends queries to the wrong spot. InvertRigid transposes the linear part and derives the translation from that transpose. For a pure rotation this is the exact inverse. For a rotation times a scale s, the transpose is s² times the inverse, and the translation is too large by the same factor.

A small case shows the effect. Let the partner have a scale of 2 with no rotation or translation, and let one of its points be (1, 0, 0) in its own frame, which is (2, 0, 0) in the world. A sample at world (2, 0, 0) lies exactly on that point. Today the inverse has 2 on its diagonal, so the query becomes (4, 0, 0), which is 3 away from the point. With a maxDistance of 0.5 the search answers -1 and the sample is dropped, although its true distance is 0.

Since the error is one known factor, the correction can be just as direct. Once the uniform scale is known, I divide the first twelve elements of the rigid inverse by s², which covers both the linear part and the translation. In the example the diagonal becomes 0.5, the query becomes (1, 0, 0) and the pair is found. I do the division in double, because the square of a very small scale could vanish in float.

The obvious alternative is a general inverse, which twMat4T offers as InverseChecked. I decide against it for two reasons. Rigid placements would then go through an elimination that rounds differently, and their results have to stay as they are. It would also suggest that any affine placement works, which is not so: under a stretch that differs by axis, the closest point in the partner's frame need not be the closest one in the world, so a correct inverse alone would still give wrong pairs. A uniform scale keeps the order of distances, so the search in the partner's frame remains valid.

The distance limit needs care as well. maxDistance is a world length, but the partner is searched in its own lengths, so the limit has to be divided by the partner's scale. Take a sample at world (2.6, 0, 0) with the same partner and the same limit of 0.5. Its world distance is 0.6, so it must be refused. The corrected query is (1.3, 0, 0), which is 0.3 away. An undivided limit of 0.5 would accept it, whereas the converted limit of 0.25 refuses it.

Normals are the third part. TransformVector applies the whole linear part, so a partner normal (0, 0, 1) under a scale of 2 is stored as (0, 0, 2) today. The point-to-plane method uses these normals and probably expects unit length, and FindClosestPointByNormal probably assumes the same of its query normal when it applies its 45 degree test. I therefore take the scale out wherever a normal changes frame: I multiply by 1 / scale on the way to world space and by the partner's scale on the way into its frame. That also covers a moving object that is scaled while its partner is not. I prefer this to normalising, because a stored normal that is not unit length keeps its length, just as it does under a rotation.

To find the scale I take the root mean square of the three basis lengths, divide the linear part by it and ask MaxDeviationFromRigid whether the remainder is rigid. If it is not, the scale counts as 1 and the placement is handled as before, so shear and uneven stretch get no correction. A placement with a projective row, or one whose basis is zero, also counts as 1, which avoids a division by zero.

Rigid placements take an early exit. If the deviation is within 1e-4, the scale is exactly 1, the inverse is not divided, and multiplying or dividing by 1.0f changes no float value. Ordinary rounding drift in a placement therefore does not switch on the correction. The price is that a scale within about 0.00005 of 1 is still ignored, which I find acceptable, and the constant's comment states what it bounds.

The signatures stay as they are, so the alignment run calls both searches as it does now. The header describes the partner's inverse as rigid, and that wording now covers only the case without scale. Whether the solver that consumes the pairs treats a scaled placement sensibly still has to be checked separately.

A test should place a partner with a scale of 2 and pin down the two samples above: the first is paired at distance 0, and the second is refused at a limit of 0.5. It should also check that a stored normal has unit length, that a scaled moving object against an unscaled partner pairs by normal, and that a partner with rotation and translation gives the same pairs as before.

@@ -19,24 +19,58 @@
 
 namespace twCorrespondenceSearchDetail {
 
-// The object's placement and the rigid inverse of it, with the identity
-// flags the searches skip work by.
+// How far a placement may be from rotation plus translation, as measured by
+// twXformf::MaxDeviationFromRigid, and still count as rigid.
+constexpr float kRigidTolerance = 1e-4f;
+
+// The object's placement and the inverse of it, with the identity flags the
+// searches skip work by.  `scale` is the world length of a unit length in
+// the object's own frame; it is exactly 1 for a rigid placement.
 struct Frames {
   twXformf forward;
   twXformf back;
+  float scale = 1.0f;
   bool forwardIdentity = true;
   bool backIdentity = true;
 };
 
+// The factor s of a placement that is a rigid one times a uniform scale s.
+// Rigid placements, and those that are no such product (shear, a stretch
+// that differs by axis, a projective row, a zero basis), answer 1.
+float UniformScaleOf(const twXformf& placement)
+{
+  if (!placement.IsAffine() || placement.MaxDeviationFromRigid() <= kRigidTolerance)
+    return 1.0f;
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      sum += double(placement(r, c)) * placement(r, c);
+  const float scale = static_cast<float>(std::sqrt(sum / 3.0));
+  if (!(scale > 0.0f))
+    return 1.0f;
+  twXformf unscaled = placement;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      unscaled(r, c) /= scale;
+  return unscaled.MaxDeviationFromRigid() <= kRigidTolerance ? scale : 1.0f;
+}
+
 Frames FramesOf(twComplexObject* object)
 {
   Frames f;
   object->GetTransform(f.forward.m, 0);
   f.forwardIdentity = f.forward.IsIdentity();
-  // The rigid inverse is right only for rotation plus translation, so a placement that contains
-  // scale would send queries to the wrong spot.
+  f.scale = UniformScaleOf(f.forward);
+  // The rigid inverse is right only for rotation plus translation. With a uniform scale s its
+  // linear part and its translation both come out s * s times too large, so they are divided by
+  // that. Shear and a stretch that differs by axis are not corrected.
   twMat4f inverse = ToMat4f(f.forward);
   twMat4f::InvertRigid(inverse.m);
+  if (f.scale != 1.0f) {
+    const double square = double(f.scale) * f.scale;
+    for (int k = 0; k < 12; ++k)
+      inverse.m[k] = static_cast<float>(inverse.m[k] / square);
+  }
   f.back = ToXformf(inverse);
   f.backIdentity = f.back.IsIdentity();
   return f;
@@ -76,6 +110,8 @@
     return;
   const Frames m = FramesOf(moving);
   const Frames p = FramesOf(partner);
+  // maxDistance is a world length, but the partner is searched in the lengths of its own frame.
+  const float partnerDistance = maxDistance / p.scale;
   // The partner's tree is built on first use; build it here, before any
   // worker queries it.
   const float origin[3] = {0.0f, 0.0f, 0.0f};
@@ -97,19 +133,20 @@
       twVec3f normal = byNormal ? movingSet->GetNormal(i, 0) : twVec3f(0, 0, 1);
       if (!m.forwardIdentity) {
         point = m.forward.TransformPoint(point);
-        normal = m.forward.TransformVector(normal);
+        // Normals are only turned: the scale is taken out again, so they keep their length.
+        normal = m.forward.TransformVector(normal) * (1.0f / m.scale);
       }
       twVec3f query = point;
       twVec3f queryNormal = normal;
       if (!p.backIdentity) {
         // Only the query goes into the partner's frame; the world-space point is kept for the
-        // pair. maxDistance needs no conversion because a rigid move preserves lengths.
+        // pair.
         query = p.back.TransformPoint(point);
-        queryNormal = p.back.TransformVector(normal);
-      }
-      const int j = byNormal
-                        ? partnerSet->FindClosestPointByNormal(&query.x, &queryNormal.x, maxDistance, true, 255, 0)
-                        : partnerSet->FindClosestPoint(&query.x, maxDistance, true, 255, 0);
+        queryNormal = p.back.TransformVector(normal) * p.scale;
+      }
+      const int j =
+          byNormal ? partnerSet->FindClosestPointByNormal(&query.x, &queryNormal.x, partnerDistance, true, 255, 0)
+                   : partnerSet->FindClosestPoint(&query.x, partnerDistance, true, 255, 0);
       // A sample with no partner in range produces no hit, so there can be fewer pairs than
       // samples.
       if (j < 0)
@@ -120,7 +157,7 @@
       if (withNormals) {
         hit.normal = partnerSet->GetNormal(j, 0);
         if (!p.forwardIdentity)
-          hit.normal = p.forward.TransformVector(hit.normal);
+          hit.normal = p.forward.TransformVector(hit.normal) * (1.0f / p.scale);
       }
       hits.push_back(hit);
     }
